A one-account register that loads in steps does not keep to those steps for its running balances. Once the rows are read, the balances of all shown rows, up to the register's cap, are summed in a single step. Rows of the cap's day that the register already holds are read again without counting against the step. Also, if the store's revision moves while a load is under way, the load starts over but keeps the balances it was handed, so a search can match outdated amounts. Steps should stay short on large accounts, and a restarted load should use current balances.

The class exists so that the window can answer between steps, and its contract has two parts. A step reads about as many rows as it is given, and a load that starts again because the data changed ends as a load in one go would at that moment. The running balances break both parts, so I treat this as one piece of work on how the balances are decided and summed.

The first break is in `addShownBalances`. It walks from `rows_.size() - 1` down to 0 in one loop and inserts a hash entry for each row. `step` calls it either directly after the rows are read or after `readBalances` has summed the rows past the cap, and in neither case does it charge anything to `budget`. The cap is 100,000 rows, so a full register does 100,000 additions and inserts inside one step, however small the step was meant to be. The constructor's comment about the table's last doubling shows that a pause of that kind inside a step already matters here.

The second break is in `readBalances`. With `before` set, the statement selects everything up to and including the day of the register's last row, and the loop skips the rows of that day which the register already holds. The skip is a `continue` placed ahead of `--budget`, so those rows cost nothing on paper although SQLite still delivers each one.

Suppose the register's last row is dated 2024-03-05 with id 500, and the account has ids 1 to 40,500 on that day. At present the loop sums ids 1 to 499, then steps through the remaining 40,001 rows without lowering the budget. The statement orders by date and then id, and its upper bound is that same day, so once id 500 arrives, everything after it is also a row the register holds. Leaving the loop there gives the same balances after 499 summed rows of that day and one further row looked at.

I considered putting the id condition into the SQL instead. That would hide the skipped rows from the loop, but SQLite would probably still walk them inside its last call, which is the same uncounted work in a less visible place. Stopping at the first such row is cheaper and leaves the statement's text as it is.

For the shown rows I need to stop partway and resume later, which normally means remembering a position. The class's members are declared in its header, which I want to leave alone, and the position can be derived from what is already there. Balances are summed from the oldest shown row upwards, so the rows that have one are always the tail of `rows_`. A binary search with `balances_.contains` finds where that tail begins, at about 17 lookups for 100,000 rows.

The search also guarantees progress. If it reports that some rows lack a balance, the last of those was tested and found missing, so the next slice inserts at least one entry. If it reports none, the newest row has its balance and the stage ends. A repeated call therefore cannot spin without doing anything.

`addShownBalances` takes no arguments, so the slice is a fixed size rather than the remaining budget. I choose 1,000 rows, and `step` charges 1,000 for each slice. With 100,000 shown rows and steps of 2,000, the sums now spread over about fifty steps where they used to sit in one. Summing in memory is cheaper than reading, so charging it like a read row makes the load end somewhat later in steps, and I accept that for a window that stays responsive. A step given a very small budget can still sum up to 1,000 rows, which is a firm bound.

Both kinds of register go through `Stage::balancesPastTheCap`. An uncapped one skips `readBalances`, since nothing lies past the cap. A capped one must run `readBalances` to its end exactly once, because running it again would add the older amounts to `running_` twice. The oldest shown row having a balance is the sign that this part is over, and it is reliable because the first slice follows in the same pass in which `readBalances` returns true.

Failure keeps its present meaning. An overflow or a failing statement calls `dropBalances`, which gives up the balances altogether. `addShownBalances` then returns at once, and the stage ends on `balancesFailed_` without waiting for a newest row that will never get an entry. The overflow check and the insert are needed in both summing loops, so I put them in one small helper that both use.

The restart problem has a different cause. The constructor compares `balances.key` with the key for the store's revision, and settles `readsBalances_` and `balancesKey_` there. `start` runs again after a change but never revisits that decision. Suppose the balances handed in belong to revision 7 and say 5000 cents for some row, and an amount is then changed so that the row's balance becomes 6000 cents at revision 8. The restarted load reads the new rows, but a search is still matched against 5000, whereas a fresh load at revision 8 would find the key different and sum again.

Moving the decision into `start` solves this. The constructor only stores the key and the table it was handed, and each start compares that key with the one for the current revision. Once a load has decided to read the balances itself it must go on doing so, because its table no longer holds what the caller passed; hence `readsBalances_` can only turn from false to true. The expected table size is worked out in the same place, so a restart also takes the account's current row count into account. As the key follows the revision, `take` hands newly read balances on under the revision they were last started for.

I keep the revision as the criterion, and do not read the balances again on every restart. A write that does not raise the revision leaves the handed balances in use, exactly as a load in one go does with the same key, and the aim is to match that load.

A test should compare a load in small steps with one in a single go, on an account of a few thousand rows and on one just past the cap with many rows on the cap's day, and expect equal rows and balances. It should also check that a step of 1,000 does not finish right after the rows of a 5,000-row account are read. For the restart, it should hand in valid balances, search for an amount that only a new balance matches, change the data and raise the revision between steps, and expect that row to be found. An account whose sum overflows among the shown rows should still finish, with no balances.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The most shown rows that are given their running balances at a time. They are in memory
+// already, but a register has up to kRegisterRowLimit of them, too many for one step.
+constexpr qsizetype kSummedAtOnce = 1000;
+
 // A step may end only after a row whose day the next step can start from: a text SQLite
 // compares as the register's statements do, and one that reads back as the same bytes.
 bool isPlainDay(const Database::Row& row, int column)
@@ -25,6 +29,61 @@
 QString plainDay(const Database::Row& row, int column)
 {
     return QString::fromLatin1(row.bytes(column));
+}
+
+// The place of a row among the rows of its account: its day, then its id.
+using DayAndID = std::pair<QString, qint64>;
+
+struct AmountsStatement {
+    QString sql;
+    QList<DbValue> args;
+};
+
+// The statement of an account's amounts, oldest first: from the row following `after` on, when
+// earlier ones were read before, and up to the end of the day of `before`, when only the rows
+// older than that one are wanted. The index on (account, day) gives the rows in order, so the
+// rows of that last day from `before` on come last, and the reader stops at the first of them.
+AmountsStatement amountsStatement(
+    qint64 accountID, const std::optional<DayAndID>& after, const std::optional<DayAndID>& before)
+{
+    QString sql = QStringLiteral("SELECT id, amount_cents, date FROM transactions WHERE account_id = ?");
+    QList<DbValue> args {accountID};
+    if (before) {
+        sql += QStringLiteral(" AND date <= ?");
+        args << before->first;
+    }
+    if (after) {
+        sql += QStringLiteral(" AND date >= ? AND (date > ? OR id > ?)");
+        args << after->first << after->first << after->second;
+    }
+    sql += QStringLiteral(" ORDER BY date, id");
+    return {sql, args};
+}
+
+// Adds a row's amount to the running sum and keeps the sum as the row's balance. False, with no
+// balance kept, when the sum overflows.
+bool addBalance(QHash<qint64, qint64>& balances, qint64& running, qint64 id, qint64 cents)
+{
+    if (__builtin_add_overflow(running, cents, &running))
+        return false;
+    balances.insert(id, running);
+    return true;
+}
+
+// How many rows at the top of the register still lack their balance. The shown rows are summed
+// from the last one up, so those that have a balance are always the end of the list.
+qsizetype rowsWithoutBalance(const RegisterRows& rows, const QHash<qint64, qint64>& balances)
+{
+    qsizetype from = 0;
+    qsizetype to = rows.size();
+    while (from < to) {
+        const qsizetype middle = from + (to - from) / 2;
+        if (balances.contains(rows.id(middle)))
+            to = middle;
+        else
+            from = middle + 1;
+    }
+    return from;
 }
 
 } // namespace
@@ -38,25 +97,31 @@
     , expectedBalances_(balances.byID.size())
 {
     if (source.accountID) {
+        // Whether these still hold is decided at every start.
+        balancesKey_ = balances.key;
+        balances_ = balances.byID;
+    }
+    start();
+}
+
+void RegisterLoading::start()
+{
+    // The mark goes first, so that no change can fall between it and what is read.
+    Database* db = store_.db();
+    mark_ = db ? registerChangeMark(*db) : std::nullopt;
+    if (source_.accountID) {
+        // The revision may have moved since the last start: balances handed in for an earlier one
+        // are then read again, as a load in one go would. Once the load reads them itself it goes
+        // on doing so, as what it was handed is gone.
+        const QString key = balancesKey(*source_.accountID, store_.revision());
+        readsBalances_ = readsBalances_ || key != balancesKey_;
+        balancesKey_ = key;
         // The table of running balances is sized for the account once, before it is read: grown
         // while it fills, the last doubling of a million-row account's table took a tenth of a
         // second inside one step.
-        if (const std::optional<Account> account = store.account(*source.accountID))
+        if (const std::optional<Account> account = store_.account(*source_.accountID))
             expectedBalances_ = std::max<qsizetype>(expectedBalances_, account->txnCount);
-        const QString key = balancesKey(*source.accountID, store.revision());
-        readsBalances_ = key != balances.key;
-        balancesKey_ = readsBalances_ ? key : balances.key;
-        if (!readsBalances_)
-            balances_ = balances.byID;
-    }
-    start();
-}
-
-void RegisterLoading::start()
-{
-    // The mark goes first, so that no change can fall between it and what is read.
-    Database* db = store_.db();
-    mark_ = db ? registerChangeMark(*db) : std::nullopt;
+    }
     query_ = registerQuery(source_, filters_, bounds_);
     balancesWithRows_ = readsBalances_ && readsWholeAccount(query_);
     firstRows_.reset();
@@ -100,18 +165,22 @@
             if (balancesWithRows_ && !rows_.isEmpty()) {
                 // The account had about as many rows when it was last read: the table is sized once.
                 balances_.reserve(std::max(expectedBalances_, rows_.size()));
-                if (rows_.size() >= kRegisterRowLimit)
-                    stage_ = Stage::balancesPastTheCap;
-                else
-                    addShownBalances();
+                stage_ = Stage::balancesPastTheCap;
             }
             break;
         case Stage::balancesPastTheCap: {
+            // The rows past the cap, when the register is full, then the shown rows on top of
+            // them, some at a time. The oldest shown row has its balance only once the rows past
+            // the cap are all summed, so they are never summed twice.
             const qsizetype last = rows_.size() - 1;
-            if (readBalances(budget, RowKey {rows_.text(last, RegisterRows::Text::date), rows_.id(last)})) {
-                addShownBalances();
+            const bool full = rows_.size() >= kRegisterRowLimit;
+            if (full && !balances_.contains(rows_.id(last))
+                && !readBalances(budget, RowKey {rows_.text(last, RegisterRows::Text::date), rows_.id(last)}))
+                break;
+            addShownBalances();
+            budget -= kSummedAtOnce;
+            if (balancesFailed_ || balances_.contains(rows_.id(0)))
                 stage_ = Stage::finished;
-            }
             break;
         }
         case Stage::finished:
@@ -171,34 +240,21 @@
     Database* db = store_.db();
     if (!db)
         return true;
-    QString sql = QStringLiteral("SELECT id, amount_cents, date FROM transactions WHERE account_id = ?");
-    QList<DbValue> args {*source_.accountID};
-    QByteArray lastDay;
-    if (before) {
-        // The index on (account, day) gives the rows in order; the rows of the register's last
-        // day that it already holds come last and are passed over.
-        sql += QStringLiteral(" AND date <= ?");
-        args << before->first;
-        lastDay = before->first.toUtf8();
-    }
-    if (balancesCursor_) {
-        sql += QStringLiteral(" AND date >= ? AND (date > ? OR id > ?)");
-        args << balancesCursor_->first << balancesCursor_->first << balancesCursor_->second;
-    }
-    sql += QStringLiteral(" ORDER BY date, id");
+    const AmountsStatement amounts = amountsStatement(*source_.accountID, balancesCursor_, before);
+    const QByteArray lastDay = before ? before->first.toUtf8() : QByteArray();
     try {
-        Database::Statement older = db->prepare(sql);
-        older.bind(args);
+        Database::Statement older = db->prepare(amounts.sql);
+        older.bind(amounts.args);
         const Database::Row row = older.row();
         while (older.step()) {
             const qint64 id = row.int64(0);
+            // The first row the register holds: every row after it is one of the register's too.
             if (before && id >= before->second && row.bytes(2) == QByteArrayView(lastDay))
-                continue;
-            if (__builtin_add_overflow(running_, row.int64(1), &running_)) {
+                break;
+            if (!addBalance(balances_, running_, id, row.int64(1))) {
                 dropBalances();
                 return true;
             }
-            balances_.insert(id, running_);
             if (--budget <= 0 && isPlainDay(row, 2)) {
                 balancesCursor_ = RowKey {plainDay(row, 2), id};
                 return false;
@@ -216,16 +272,20 @@
     balancesFailed_ = true;
 }
 
+// Gives the next shown rows without a balance theirs, oldest first, on top of what was summed
+// before them: at most kSummedAtOnce rows, so that a full register takes several calls. Where the
+// last call left off is told by the balances themselves.
 void RegisterLoading::addShownBalances()
 {
     if (balancesFailed_)
         return;
-    for (qsizetype row = rows_.size() - 1; row >= 0; --row) {
-        if (__builtin_add_overflow(running_, rows_.amountCents(row), &running_)) {
+    const qsizetype missing = rowsWithoutBalance(rows_, balances_);
+    const qsizetype newest = std::max<qsizetype>(missing - kSummedAtOnce, 0);
+    for (qsizetype row = missing - 1; row >= newest; --row) {
+        if (!addBalance(balances_, running_, rows_.id(row), rows_.amountCents(row))) {
             dropBalances();
             return;
         }
-        balances_.insert(rows_.id(row), running_);
     }
 }
 
